When a hostile request in ServerBadInputTest makes the server log an internal error, the log is searched only in the last slot, so the failure does not say which row caused it. The check after a hostile request also looks only at the status of /practice/exams, although its comment claims that nothing was changed. Hostile practice answers are aimed at the first question of the session alone.

Please report server errors and changed exam data under the row that caused them, try the hostile answers against each question, and confirm the starting state before any hostile row runs.

The purpose of this test is to send bad input and show that the server is unharmed, but the evidence of harm arrives late. The comment above the class says that serverSurvivedEverything checks the log after all hostile rows have been sent. If one row triggers an internal error that does not show in its reply, the failure appears in that last slot. Whoever reads it then has to work out which of the earlier requests was to blame.

The check after a hostile request is also weaker than its comment. The comment says that the server is still answering and that nothing was changed or leaked, yet the code compares only the status of /practice/exams with 200. A reply with a missing or altered exam would still pass. JSON_COMPARE from the test helpers compares two JSON values and prints both when they differ, so I can hold the content against a copy taken earlier.

The natural place for work that belongs to each row is a cleanup slot. QTest calls it after each test function, and for a data-driven function after each data row, so a failure there is reported under the current row. It also runs when the row itself has already failed. That matters here, because a row that gets the wrong status returns early from its slot, and the server's own error line is then the most useful thing to see.

I considered putting the same checks at the end of both hostile slots instead. That would repeat them, and an early return from a failed QCOMPARE would skip them. With cleanup, the request to /practice/exams moves out of hostileRequests and also covers the practice answer rows. Nothing is lost for hostileRequests, since the 200 check still follows each of its rows and the content comparison is added to it.

For the log I need only the part that is new since the previous look. ServerProcess::log() returns everything the server wrote to stderr so far, so newServerErrors keeps a position in logSeen_ and collects the lines after it that contain " 500 " or "internal error". It moves logSeen_ to just after the last newline and not to the end of the text. A line that has only half arrived is therefore read again in full next time, and an error marker cannot be split between two reads.

Suppose logSeen_ is 0 and the log reads "abc", a newline, "POST x 500 1ms", a newline and then "GET". The function returns "POST x 500 1ms" and sets logSeen_ to 19, which is where "GET" starts. On the next call "GET" is read again together with whatever completes it, while the reported line is not returned a second time. Today the same text would be examined only when the last slot runs.

There is a timing question, because the server may write its log line slightly after it sends the reply. For that reason cleanup requests /practice/exams before it reads the log, so the line for the hostile request has probably arrived by then. This is not a guarantee, and a late line could still be reported under the following row. The search of the complete log in the last slot stays as the backstop, so a late line is not missed altogether.

The practice answers have a different gap. Each row is sent once, with "%1" replaced by firstQuestion_, although the session is started with a list of questions. A server that validated only the first answer it recognised would go unnoticed. I keep all the question ids in questions_ and send the row once for each id, checking the 400, the string detail and the open session every time.

Take the row {"%1": 5} and a session "a1" with questions "q1" and "q2". At present one body goes out, with {"q1": 5} as its answers. With the loop, a second body carries {"q2": 5} and must be refused in the same way. The placeholder has to be filled in a fresh copy on each pass, because QByteArray::replace modifies the array it is called on, and after the first pass no "%1" would be left. A row without the placeholder simply goes out again unchanged, which is harmless because a refused submission leaves the session open.

A loop over the question ids would pass silently if the list were empty, so initTestCase verifies that questions_ has at least one entry. I do not insist on an exact number there, since the loop works for any length. The hostile rows should be refused for a second question as well, because nothing in a row depends on which question of the session it names. That is an inference from the way the placeholder is used, but a safe one.

The starting state deserves checks of its own. The last slot expects 7 assignments with the remark that nothing was dropped or added, but that remark only means something if there were 7 to begin with, so initTestCase now checks the same count. It also stores the exam data, verifies that this is an object or an array, and reads the log once, so that an error during startup or login is not blamed on the first hostile row. I compare only the number of assignments and not their content, because assignment data may well include values that depend on the time.

Two smaller checks complete the picture. A row in the request table could be written with an expected status of 200 or 500 by mistake and would then quietly contradict the purpose of the test, so hostileRequests verifies that the fetched status lies from 400 to 499. The last slot also asks once more for the result of the practice session and expects 409, the same status that the answer rows use to show that the session is still open. A regression in any of these places should then fail with the offending row, or at least the offending stage, in its report.

@@ -8,10 +8,13 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // One server process and one signed-in probe serve every slot; QTest runs private slots in
-// declaration order, so serverSurvivedEverything checks the log only after every hostile row has
-// been sent.
+// declaration order, so serverSurvivedEverything checks the whole log only after every hostile row
+// has been sent. QTest also runs cleanup after each row, so that damage is reported under the row
+// that did it.
 class ServerBadInputTest : public QObject
 {
     Q_OBJECT
@@ -30,7 +33,29 @@
         // A started practice session, so that practice bodies reach their checks.
         const ordered_json start = probe_->get("/practice/start?exam_type=NSO&class_num=8&count=2").json();
         attemptId_ = start["attempt_id"];
-        firstQuestion_ = start["questions"][0]["mcq_id"];
+        for (const ordered_json &question : start["questions"])
+            questions_.push_back(question["mcq_id"].get<std::string>());
+        QVERIFY(!questions_.empty());
+        // The state before any hostile row, which cleanup and the last slot compare with.
+        exams_ = probe_->get("/practice/exams").json();
+        QVERIFY(exams_.is_structured());
+        QCOMPARE(probe_->get("/assignments/student").json()["assignments"].size(), 7u);
+        // Errors from startup or login must not be blamed on the first row.
+        const QString errors = newServerErrors();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
+    // Runs after every row, also after one that failed: the server still answers, logged no error
+    // and serves the same exams as before.
+    void cleanup()
+    {
+        // Asked before the log is read, to give the row's own log line time to arrive.
+        const Reply exams = probe_->get("/practice/exams");
+        const QString errors = newServerErrors();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QVERIFY(server_->isRunning());
+        QCOMPARE(exams.status, 200);
+        JSON_COMPARE(exams.json(), exams_);
     }
 
     void hostileRequests_data()
@@ -53,6 +78,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, signedIn);
         QFETCH(int, status);
+        QVERIFY2(status >= 400 && status < 500, "a hostile row must expect a 4xx");
         // Each row gets its own probe, so a hostile request cannot leave connection or token state
         // on probe_, which the later checks rely on; only rows marked signedIn carry the shared
         // token.
@@ -65,8 +91,7 @@
         // On failure the raw reply body is printed, which shows what the server sent instead of a
         // JSON detail.
         QVERIFY2(j.is_object() && j.contains("detail") && j["detail"].is_string(), r.body.c_str());
-        // Still answering, and nothing was changed or leaked.
-        QCOMPARE(probe_->get("/practice/exams").status, 200);
+        // cleanup checks that the server still answers and that the exams are unchanged.
     }
 
     void hostileAnswersInAPracticeSession_data()
@@ -79,15 +104,20 @@
     {
         QFETCH(QByteArray, answers);
         // A row writes "%1" wherever it needs a real question id, for example {"%1": 5}, so the
-        // answer refers to a question that really is in the session; replace changes only this
-        // fetched copy.
-        const std::string body = "{\"attempt_id\":\"" + attemptId_ + "\",\"answers\":"
-            + answers.replace("%1", QByteArray::fromStdString(firstQuestion_)).toStdString() + "}";
-        const Reply r = probe_->post("/practice/submit", body);
-        QCOMPARE(r.status, 400);
-        QVERIFY(r.json()["detail"].is_string());
-        // The session is still open for a proper submission.
-        QCOMPARE(probe_->get("/practice/result/" + attemptId_).status, 409);
+        // answer refers to a question that really is in the session. The row is sent once for each
+        // question, so that a server which checks only the first one is caught.
+        for (const std::string &question : questions_) {
+            // replace works in place, so each question needs a fresh copy of the row.
+            QByteArray filled = answers;
+            filled.replace("%1", QByteArray::fromStdString(question));
+            const std::string body = "{\"attempt_id\":\"" + attemptId_ + "\",\"answers\":"
+                + filled.toStdString() + "}";
+            const Reply r = probe_->post("/practice/submit", body);
+            QCOMPARE(r.status, 400);
+            QVERIFY(r.json()["detail"].is_string());
+            // The session is still open for a proper submission.
+            QCOMPARE(probe_->get("/practice/result/" + attemptId_).status, 409);
+        }
     }
 
     // This is the last slot, so the log holds every earlier request; on failure only its last 2000
@@ -101,14 +131,33 @@
         const Reply r = probe_->get("/assignments/student");
         QCOMPARE(r.status, 200);
         QCOMPARE(r.json()["assignments"].size(), 7u); // nothing dropped or added
+        // The practice session from initTestCase is still open, too.
+        QCOMPARE(probe_->get("/practice/result/" + attemptId_).status, 409);
     }
 
 private:
+    // The error lines that the server logged since the last call; empty if there are none.
+    QString newServerErrors()
+    {
+        const QString log = server_->log();
+        const QStringList lines = log.mid(logSeen_).split(QLatin1Char('\n'));
+        QStringList errors;
+        for (const QString &line : lines) {
+            if (line.contains(QStringLiteral(" 500 ")) || line.contains(QStringLiteral("internal error")))
+                errors << line;
+        }
+        // A last line without its newline may be incomplete, so the next call reads it again.
+        logSeen_ = log.lastIndexOf(QLatin1Char('\n')) + 1;
+        return errors.join(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<HttpsProbe> probe_;
     std::string token_;
     std::string attemptId_;
-    std::string firstQuestion_;
+    std::vector<std::string> questions_;
+    ordered_json exams_;
+    qsizetype logSeen_ = 0;
 };
 
 QTEST_GUILESS_MAIN(ServerBadInputTest)
